The status line tests in the pages test claim to cover each case that gives the status line a text, but nothing compares those cases with `statusTexts()`, the program's own list. If the list gains a text that no case reaches, the manual pages can leave it out while the tests still pass. The tests should fail when a listed text is reached by no case, or when a case shows a text that is not listed. They should also cover two missing inputs: a required reach and a headlamp height that are both zero, and a required-reach result too large for a double.

The comment above `tellsEachStatusWithItsCase_data` promises "each case that gives the status line a text". The code below it is a hand-written array, local to that function, and each entry becomes rows for the documents. A row types its three values into a new `Form1`, presses `Command1`, reads `Label11` and looks up what the document says of that text. The direction is always from a case to a text. Nothing goes from the texts back to the cases, so the word "each" rests on whoever last wrote the array.

That matters because `calculate_aim.h` declares `statusTexts()`, described there as every text the status line can show. Suppose the list gains one more text for a new kind of failure. With the present lines no row is built for it, no page is searched for it, and every existing row passes exactly as before. The manual pages then lack an entry, and the test written to catch that stays green. With the new check, the same situation ends in a failure saying that no case shows that text.

The check should work in both directions. Each text in `statusTexts()` must be shown by at least one case, and each case must show a text that is in the list. The second half catches a status that the window sets on its own without the list knowing it, and also a case whose press leaves the status line empty, since an empty string should not be in that list. Together the two halves make the list and the set of texts reached by the cases equal, which is what the comment already claims.

One alternative is to let `tellsEachStatusWithItsCase` record every status it sees in a member and to compare that member with the list afterwards. I reject it because Qt Test can run a single function or a single row by name. The comparison would then see only part of the statuses and fail for no reason, or it would depend on the order of the slots. A slot that goes through the cases itself gives the same answer however the test program is started.

Another alternative is to build the rows straight from `statusTexts()`. That does not work, because the list holds only texts. It does not say what must be typed to get a text, nor which words a page should use about it. The cases have to stay written by hand, and the list serves as the measure of whether they are complete.

So two slots need the same cases, and the array can no longer be a local of the data function. I turn it into a function, `statusCases()`, that returns a `QList` of a named struct, `StatusCase`, with the fields that the unnamed struct has now. The entries keep their text and their indentation, and `tellsEachStatusWithItsCase_data` goes through the returned list in the same order. The row names therefore stay as they are for the existing cases.

The press itself is also needed twice. I move it into `shownStatus`, which takes the method and the typed texts, fills the three fields, clicks the button and returns the text of `Label11`. A cheaper route would be to call `calculateAim` and `failureStatus` without a window. I prefer the window, because the claim is about what the status line shows, and a pure-function check would miss a text that the window changes or replaces. Each call makes its own `Form1`, as the existing test does, so no case can see what an earlier one left behind.

While the cases are open, two inputs deserve an entry. The first is a required reach of zero together with a headlamp height of zero. The present entry "zero required reach" types 1520, 80 and 0, which divides a nonzero product by zero. With 1520, 0 and 0 the division is 0 / 0, which in floating point gives a NaN rather than an infinity, so code that only looked for an infinite quotient would treat it differently. `aim_formulas.h` says that `DivisionByZero` covers both forms, so this case must show the same status and the pages must speak of zero.

The second is an overflow under the required-reach method. The present entry "result too large" uses the standard slope with a height of 1e308. The new one chooses the required reach and types 1520, 1e308 and 1. The formula is H - D × H ÷ R, so the product is 1.52e311, well past the largest double of about 1.8e308, and dividing by 1 does not bring it back. The header describes `BeyondDoubleRange` as a result too large for a double, without tying it to one method, so the words expected from the documents are the same as in the existing entry.

Neither new entry should need a change in any document. Both lead to failures that existing cases already reach, so they should give status texts that the pages already tell. The words I expect, "zero" and "too large" in English and their Chinese counterparts, are copied from the existing entries. What remains to be confirmed is that the current cases already reach everything in `statusTexts()`. The header describes the list as the status for a missing distance or height followed by each failure's, and the cases appear to be written along those lines, so I expect the comparison to hold.

The failure messages should say what to do next. When a case shows a text that is not listed, the message gives the name of the case and the text. When a listed text has no case, the message quotes the text, so the reader knows which entry to write. I add no separate check for an empty list: with nothing listed, the first case already fails the membership test.

The comment at the top of the file describes what these tests guarantee, so it should also say that the cases reach each status text the program lists. The comment about the page's language and the README stays with the data function, where the rows are built, and `statusCases()` gets its own line stating the rule that the new slot enforces.

@@ -3,7 +3,8 @@
 // README and the glossary state the slope, the tooltip's bound, the exit
 // statuses, the window's title and the application id that the program has;
 // each example of a manual page gives what calculateAim gives; and each status
-// text is told with the case in which the window shows it.
+// text that the program lists is reached by a case here, and told with the case
+// in which the window shows it.
 
 #include "aim_formulas.h"
 #include "calculate_aim.h"
@@ -121,6 +122,28 @@
     {"Label17", &AimOutcome::lowBeamReachText},
 };
 
+// A press of the button that gives the status line a text, and a word of what
+// is said of that text in each language.
+struct StatusCase {
+    const char *name;
+    bool requiredReach; // the method chosen: required reach, or standard slope
+    QStringList typed;  // distance, height, reach
+    const char *englishWords, *chineseWords;
+};
+
+// What the status line of a new window shows after such a press.
+QString shownStatus(bool requiredReach, const QStringList &typed)
+{
+    Form1 form;
+    const char *const fields[] = {"Text1", "Text2", "Text3"};
+    if (requiredReach)
+        form.findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
+    for (int i = 0; i < 3; ++i)
+        form.findChild<QLineEdit *>(QLatin1StringView(fields[i]))->setText(typed[i]);
+    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    return form.findChild<QLabel *>(QStringLiteral("Label11"))->text();
+}
+
 QString number(double value)
 {
     return QString::number(value);
@@ -143,6 +166,7 @@
     void readsTheLocaleAsThePagesSay();
     void givesTheExamplesResults_data();
     void givesTheExamplesResults();
+    void reachesEveryStatusText();
     void tellsEachStatusWithItsCase_data();
     void tellsEachStatusWithItsCase();
 
@@ -468,24 +492,10 @@
     QVERIFY2(results > 0, "the example states no result");
 }
 
-// Each case that gives the status line a text, and a word of what a page says
-// of that text, in the page's language; the README in English too, where it
-// names the text.
-void TestPages::tellsEachStatusWithItsCase_data()
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("requiredReach");
-    QTest::addColumn<QStringList>("typed"); // distance, height, reach
-    QTest::addColumn<QString>("says");
-
-    const QString english = QStringLiteral("English page"),
-                  chinese = QStringLiteral("Chinese page");
-    const struct {
-        const char *name;
-        bool requiredReach;
-        QStringList typed;
-        const char *englishWords, *chineseWords;
-    } cases[] = {
+// The cases of the status line: at least one for each text it can show.
+static QList<StatusCase> statusCases()
+{
+    return {
         {"distance missing", false, {"", "80", ""}, "is missing", "缺少"},
         {"height missing", false, {"1520", "", ""}, "is missing", "缺少"},
         {"distance no number",
@@ -505,9 +515,43 @@
          "“需要的照射距离”中不是数值"},
         {"empty required reach", true, {"1520", "80", ""}, "需要的照射距离 is empty", "为空"},
         {"zero required reach", true, {"1520", "80", "0"}, "zero", "需要的照射距离为零"},
+        {"zero reach and height", true, {"1520", "0", "0"}, "zero", "需要的照射距离为零"},
         {"result too large", false, {"1520", "1e308", ""}, "too large", "过大"},
+        {"required-reach result too large", true, {"1520", "1e308", "1"}, "too large", "过大"},
     };
-    for (const auto &c : cases) {
+}
+
+// The cases show the texts that the program lists, all of them and no other: a
+// text without a case could be missing from the pages unnoticed.
+void TestPages::reachesEveryStatusText()
+{
+    const QStringList listed = statusTexts();
+    QStringList reached;
+    for (const StatusCase &c : statusCases()) {
+        const QString status = shownStatus(c.requiredReach, c.typed);
+        QVERIFY2(listed.contains(status),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", which is not listed")
+                                .arg(QString::fromLatin1(c.name), status)));
+        reached << status;
+    }
+    for (const QString &text : listed)
+        QVERIFY2(reached.contains(text),
+                 qPrintable(QStringLiteral("no case shows \"%1\"").arg(text)));
+}
+
+// Each case that gives the status line a text, and a word of what a page says
+// of that text, in the page's language; the README in English too, where it
+// names the text.
+void TestPages::tellsEachStatusWithItsCase_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("requiredReach");
+    QTest::addColumn<QStringList>("typed"); // distance, height, reach
+    QTest::addColumn<QString>("says");
+
+    const QString english = QStringLiteral("English page"),
+                  chinese = QStringLiteral("Chinese page");
+    for (const StatusCase &c : statusCases()) {
         QTest::addRow("English page, %s", c.name)
             << english << c.requiredReach << c.typed << c.englishWords;
         QTest::addRow("Chinese page, %s", c.name)
@@ -524,14 +568,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, says);
 
-    Form1 form;
-    const char *const fields[] = {"Text1", "Text2", "Text3"};
-    if (requiredReach)
-        form.findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
-    for (int i = 0; i < 3; ++i)
-        form.findChild<QLineEdit *>(QLatin1StringView(fields[i]))->setText(typed[i]);
-    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    const QString status = form.findChild<QLabel *>(QStringLiteral("Label11"))->text();
+    const QString status = shownStatus(requiredReach, typed);
     QVERIFY(!status.isEmpty());
 
     // The README tells a status text as "TEXT when ..." or "TEXT for ...", in a
